The rules for a valid mesh part are written out more than once in the part readers. The package path and the bundle path each total the section triangles and word the coverage error themselves, the package path puts the export name into one error text after another by hand, and the bundle path repeats its count check for vertices and for indices. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. This is a pure cleanup: accepted input, returned parts, error texts and their order must stay exactly as they are.

Two functions here produce a `Teil`. `Quelle::teil` builds one from a StaticMesh export, and `teil_lesen` builds one from a bundle record. Both have to guarantee that the sections cover the index list exactly, because `pruefe_teil` says in its comment that builders index a part without checks of their own. I want that guarantee, and the other rules that are currently written twice, to have one home each.

The clearest duplicate is the coverage check. `pruefe_teil` sums `3 * std::uint64_t{s.first}` over `teil.sections` and reports "Sections decken {} von {} Indizes" when the total differs from `teil.indizes.size()`. `Quelle::teil` keeps its own running total `ecken`, compares it with `mesh->indizes.size()` after the loop, and reports the same sentence with the export name in front. The arithmetic, the comparison and the wording all exist twice, and nothing ties the two copies together.

The second duplicate is the export name. After the mesh is parsed, `Quelle::teil` can fail in four more ways: an unreadable section block, a section that starts at the wrong index, a section without a material, and wrong coverage. Each of these texts spells out the "{}: " prefix and passes `e` again. The name has nothing to do with the checks, yet every new check in that loop would have to remember it.

The third duplicate sits in `teil_lesen`. The vertex list and the index list each start with a u32 count. For both, a missing count gives "Buendel zu kurz", and a count larger than the remaining bytes can hold gives "kurz". Only the element size differs, 32 bytes against 2. The comment on the vertex check explains why the bound makes the later `value()` calls safe, and the comment on the index check has to refer back to it.

For coverage I add `pruefe_deckung`, which takes a `Teil` and holds the sum, the comparison and the message. `pruefe_teil` ends by returning its result. The factor of three goes into a small `ecken_von`, since the package path still needs a running total to check where each section starts. Both totals then use the same 64-bit multiplication.

The obvious shortcut would be to call `pruefe_teil` from the package path as well, but that would change behaviour. `pruefe_teil` also rejects an index that is not below the vertex count, and the lines of `Quelle::teil` that I replace make no such comparison. A mesh with such an index could therefore start to fail with a new text. Whether the mesh reader already rules that out would have to be checked separately, and a cleanup is the wrong occasion to tighten it. So I share only the coverage half and say in the comment of the new function that index values are not compared there.

For the name prefix I move everything after the mesh parse into `teil_aus_mesh`, which takes the package and the mesh by value and returns errors without a name. `Quelle::teil` then formats "{}: {}" once around whatever comes back. The mesh parse error keeps its own line, because it comes from another error type and goes through `debug()`. The two earlier failures that read "{} fehlt im DA-Paket" and similar have no colon after the name, so they do not belong under the common prefix.

The order of the checks has to survive the move. The section block is read first, then each section is checked for its start and after that for its material, and coverage comes last. I keep that sequence, so a mesh with several faults still reports the same one. One detail does shift: the vertices and indices now move into the part before the coverage check instead of after it. That is harmless, because the mesh is a local value in both versions and is dropped on failure, and the length of the index list is the same after the move.

Take an export called "A" with sections of 10 and 4 triangles, the second starting at 30, and an index list of 39 entries. Today `ecken` ends at 42, the comparison with 39 fails, and the result is "A: Sections decken 42 von 39 Indizes". Afterwards `pruefe_deckung` sums 30 and 12 to 42, returns "Sections decken 42 von 39 Indizes", and `Quelle::teil` puts "A: " in front, which gives the identical text. If the second section starts at 27 instead, both versions stop earlier with "A: Section 1 beginnt bei 27, erwartet 30".

For the bundle record I use a local lambda, `listenzahl`, which takes the element size, reads the count and applies both failures. It sits next to `rest`, `kurz` and `zu_kurz`, which it uses, so no state has to be passed around. I considered a generic list reader that also takes a function per element, but the vertex loop assembles several fields while the index loop is a single line, so the template would be longer than the repetition it removes. With the lambda, both loops stay readable where they are.

As an example, suppose 100 bytes remain after the vertex count. Since 100 / 32 is 3, a count of 3 passes and a count of 4 returns "kurz", both today and through `listenzahl(kBuendelVertex)`. If 5 bytes remain after the index count, 5 / 2 is 2, so 2 indices pass and 3 return "kurz" in either version. The check still runs before `reserve`, so a huge declared count is refused before any memory is requested for it.

The section count of the record deliberately stays outside the lambda. Today a missing section count is "Buendel zu kurz", but a count that is too large is not refused up front, because section names vary in length and the fields are checked as they are read. Passing it through `listenzahl` would turn some of those later failures into an early "kurz". That would be a different text for the same damaged record, so I leave that part alone.

Two comments need to follow the code. The one on `RohSection` names `Quelle::teil` as the place where `erster_index` is checked against the running total, and that place becomes `teil_aus_mesh`. The comment above `Quelle::teil` should say that the errors of that step get the export name there. No signature that other files use changes: the install passes keep calling `Quelle::teil` and `teil_aus_buendel` as they do now, and all new functions are local to this file.

The existing tests already pin a useful part of this, including "Index 4 verweist hinter Vertexanzahl 4" and a record with vertices but no indices and no sections, which must stay valid because its coverage is zero of zero. What a test should additionally hold fixed is the exact text of a coverage failure on both paths, with the name in front for a package mesh and without it for a bundle record. For the record it should also cover a count field cut short against a count one too large, for vertices and for indices, since those two cases give different texts.

@@ -24,7 +24,7 @@
 
 std::unexpected<std::string> fehler(std::string text) { return std::unexpected(std::move(text)); }
 
-// `erster_index` is an offset into the index list, checked by `Quelle::teil` against the running
+// `erster_index` is an offset into the index list, checked by `teil_aus_mesh` against the running
 // total; `material` is a package object reference.
 struct RohSection {
     std::uint16_t erster_index;
@@ -70,6 +70,20 @@
     return std::move(verweis->name);
 }
 
+// The number of indices that many triangles take up, in 64 bits like the sums built from it.
+constexpr std::uint64_t ecken_von(std::uint32_t dreiecke) { return 3 * std::uint64_t{dreiecke}; }
+
+// The sections must cover the index list exactly. For example, sections of 2 and 5 triangles
+// need 21 indices.
+Ergebnis<void> pruefe_deckung(const Teil& teil) {
+    std::uint64_t gedeckt = 0;
+    for (const auto& s : teil.sections) gedeckt += ecken_von(s.first);
+    if (gedeckt != teil.indizes.size()) {
+        return fehler(text::f("Sections decken {} von {} Indizes", gedeckt, teil.indizes.size()));
+    }
+    return {};
+}
+
 // A part must be one that every builder can index without checks: indices
 // inside the vertices, sections covering the index list exactly.
 Ergebnis<void> pruefe_teil(const Teil& teil) {
@@ -81,13 +95,38 @@
             return fehler(text::f("Index {} verweist hinter Vertexanzahl {}", groesster, teil.vertices.size()));
         }
     }
-    std::uint64_t gedeckt = 0;
-    // Summed in 64 bits. For example, sections of 2 and 5 triangles must cover exactly 21 indices.
-    for (const auto& s : teil.sections) gedeckt += 3 * std::uint64_t{s.first};
-    if (gedeckt != teil.indizes.size()) {
-        return fehler(text::f("Sections decken {} von {} Indizes", gedeckt, teil.indizes.size()));
-    }
-    return {};
+    return pruefe_deckung(teil);
+}
+
+// A parsed second-game mesh as a part. The errors do not name the export; the caller puts its
+// name in front. Index values are not compared with the vertex count here.
+Ergebnis<Teil> teil_aus_mesh(const upkg::Paket& paket, staticmesh::StaticMesh mesh) {
+    VERSUCH(sections, sections_lesen(mesh.restblock));
+    // Fallback names, taken by section number, for sections whose own reference cannot be
+    // resolved.
+    const auto namen = material_namen(paket, mesh.praefix);
+
+    Teil teil;
+    std::uint64_t ecken = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        // Sections must follow each other without gaps, starting at 0. With counts 10 and 4, the
+        // second must start at 30.
+        if (s.erster_index != ecken) {
+            return fehler(text::f("Section {} beginnt bei {}, erwartet {}", i, s.erster_index, ecken));
+        }
+        ecken += ecken_von(s.dreiecke);
+        auto name = objekt_name(paket, s.material);
+        // The section's own reference wins; the i-th "Materials" entry is used only when that
+        // reference gives no name.
+        if (!name && i < namen.size()) name = namen[i];
+        if (!name) return fehler(text::f("Section {} ohne Material", i));
+        teil.sections.emplace_back(s.dreiecke, std::move(*name));
+    }
+    teil.vertices = std::move(mesh.vertices);
+    teil.indizes = std::move(mesh.indizes);
+    PRUEFE(pruefe_deckung(teil));
+    return teil;
 }
 
 bool ist_utf8(std::span<const std::uint8_t> bytes) {
@@ -117,8 +156,8 @@
 
 }  // namespace
 
-// Finds the export, rejects an object the stream left blank, and parses it as a StaticMesh. Its
-// section block then supplies each section's triangle count and material.
+// Finds the export, rejects an object the stream left blank, and parses it as a StaticMesh.
+// `teil_aus_mesh` then turns the mesh into a part; its errors get the export's name in front here.
 Ergebnis<Teil> Quelle::teil(std::string_view e) const {
     const auto index = paket_.finde_export(e);
     if (!index) return fehler(text::f("{} fehlt im DA-Paket", e));
@@ -128,35 +167,8 @@
 
     auto mesh = staticmesh::StaticMesh::lese(*daten);
     if (!mesh) return fehler(text::f("{}: {}", e, mesh.error().debug()));
-    const auto sections = sections_lesen(mesh->restblock);
-    if (!sections) return fehler(text::f("{}: {}", e, sections.error()));
-    // Fallback names, taken by section number, for sections whose own reference cannot be
-    // resolved.
-    const auto namen = material_namen(paket_, mesh->praefix);
-
-    Teil teil;
-    std::uint64_t ecken = 0;
-    for (std::size_t i = 0; i < sections->size(); ++i) {
-        const auto& s = (*sections)[i];
-        // Sections must follow each other without gaps, starting at 0. With counts 10 and 4, the
-        // second must start at 30, and 42 indices must be covered in all.
-        if (s.erster_index != ecken) {
-            return fehler(text::f("{}: Section {} beginnt bei {}, erwartet {}", e, i, s.erster_index, ecken));
-        }
-        ecken += 3 * std::uint64_t{s.dreiecke};
-        auto name = objekt_name(paket_, s.material);
-        // The section's own reference wins; the i-th "Materials" entry is used only when that
-        // reference gives no name.
-        if (!name && i < namen.size()) name = namen[i];
-        if (!name) return fehler(text::f("{}: Section {} ohne Material", e, i));
-        teil.sections.emplace_back(s.dreiecke, std::move(*name));
-    }
-    if (ecken != mesh->indizes.size()) {
-        return fehler(text::f("{}: Sections decken {} von {} Indizes", e, ecken, mesh->indizes.size()));
-    }
-    // Vertices and indices move out of the mesh only after all section checks have passed.
-    teil.vertices = std::move(mesh->vertices);
-    teil.indizes = std::move(mesh->indizes);
+    auto teil = teil_aus_mesh(paket_, std::move(*mesh));
+    if (!teil) return fehler(text::f("{}: {}", e, teil.error()));
     return teil;
 }
 
@@ -197,16 +209,21 @@
     const auto rest = [&] { return l.laenge() - std::min(l.position(), l.laenge()); };
     const auto kurz = [] { return fehler("kurz"); };
     const auto zu_kurz = [] { return fehler("Buendel zu kurz"); };
+    // The count in front of a list whose elements take `breite` bytes each. It is checked against
+    // the bytes left before anything is reserved. With 100 bytes left, at most 3 vertices pass,
+    // and a huge count fails instead of allocating. This check is also why the `value()` calls in
+    // the vertex and index loops cannot fail.
+    const auto listenzahl = [&](std::uint32_t breite) -> Ergebnis<std::uint32_t> {
+        const auto anzahl = l.u32();
+        if (!anzahl) return zu_kurz();
+        if (*anzahl > rest() / breite) return kurz();
+        return *anzahl;
+    };
     Teil teil;
 
-    const auto vertexzahl = l.u32();
-    if (!vertexzahl) return zu_kurz();
-    // A declared count is checked against the bytes left before anything is reserved. With 100
-    // bytes left, at most 3 vertices pass, and a huge count fails instead of allocating. This
-    // check is also why the `value()` calls in the loop cannot fail.
-    if (*vertexzahl > rest() / kBuendelVertex) return kurz();
-    teil.vertices.reserve(*vertexzahl);
-    for (std::uint32_t i = 0; i < *vertexzahl; ++i) {
+    VERSUCH(vertexzahl, listenzahl(kBuendelVertex));
+    teil.vertices.reserve(vertexzahl);
+    for (std::uint32_t i = 0; i < vertexzahl; ++i) {
         staticmesh::Vertex v;
         std::array<float, 5> f{};
         for (auto& x : f) x = l.f32().value();
@@ -219,12 +236,10 @@
         teil.vertices.push_back(v);
     }
 
-    const auto indexzahl = l.u32();
-    if (!indexzahl) return zu_kurz();
-    // Two bytes per index; the same bound makes the reads in the loop below succeed.
-    if (*indexzahl > rest() / 2) return kurz();
-    teil.indizes.reserve(*indexzahl);
-    for (std::uint32_t i = 0; i < *indexzahl; ++i) teil.indizes.push_back(l.u16().value());
+    // Two bytes per index.
+    VERSUCH(indexzahl, listenzahl(2));
+    teil.indizes.reserve(indexzahl);
+    for (std::uint32_t i = 0; i < indexzahl; ++i) teil.indizes.push_back(l.u16().value());
 
     const auto sectionzahl = l.u32();
     if (!sectionzahl) return zu_kurz();
